The journal can say which settings the connected logger was left with last time, but none of its tests asks it. A wrong answer, or none at all, would go unnoticed, although that answer tells how a logger was set up before the present connection.

Please cover it. The answer should follow the newest upload or programming, survive a cleared memory and be gone after an initialisation. It should belong to the logger of that name, still be there after a restart, and include what a second journal wrote. A journal without a path should know no settings.

The header comment of this suite says what the later tests cover: a killed program, a second journal on the same file, and the number of records that the archive lacks. It does not mention LastSettings, the question about which configuration image the connected logger was left with. The fixture AJournal is empty as well, and its comment says that it only names the suite. So there is neither a check nor a helper for this question at the places I am going to work on.

The gap matters because of how the interface is built. Logbook declares LastSettings with a default body that returns std::nullopt, and Journal overrides it. An answer of nullopt is also the legitimate answer for a logger that was never seen. A journal that always answers nullopt therefore looks like one that has nothing to tell, and only a test that expects a value can tell the two apart.

The contract in Logbook is precise enough to test against. The settings are those of the logger with the connected name and model, as it was left the last time. There are none for a logger never seen, for one initialised since, or when the logbook cannot be read. KnownSettings carries the image, the kind of event it came from, and a UTC time. I take my expectations from that contract and not from guesses about how the query is written.

Most of the new cases need the same comparison: is there an answer, does it come from the right kind of event, and are its bytes the right ones. I put this into a fixture helper, Knows, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line, and several calls in one test would be hard to tell apart. With EXPECT_TRUE(Knows(...)) the failing line is the one in the test, and the message says whether there were no settings, another origin or another image.

Knows compares the images with the inequality operator and reports only the size when they differ. Printing two images of 315 bytes would bury the useful part of a failure. The helper takes the journal as a parameter, because one of the cases asks a second journal on the same file.

For an upload, the expected image has to come from somewhere independent of LastSettings. StoredSettings reads the settings column of the newest upload row through the rig's separate connection, in hex, and turns it back into bytes. Building the image in the test from LoggerSettings would be the alternative, but that would also test the encoding of the configuration, which is not the subject here.

For a programming the test chooses the image itself. Configuration('a') is 315 bytes of the letter a, so two programmings can be told apart by their fill character. I use printable letters so that nothing depends on how arbitrary bytes pass through the event table. The journal probably does not parse an image that it is handed in a note, and the header asks for no more than the 315 bytes.

Time needs some care. UtcText writes whole seconds, so two things noted within the same second could be ordered either way. The helper Later moves the fake clock on by a minute, and NoteProgrammed calls it before each note. Where I check KnownSettings::At, I set the clock to exactly 13:00 on 3 March 2026, so the expected text is 2026-03-03T13:00:00Z with no fraction of a second involved.

Take that case as the first example. An upload happens at 12:00, and at 13:00 a note of kind Programmed arrives with 315 letters a. If LastSettings wrongly returned nullopt, the lines around the logbook tests as they stand would not ask, so they could not object. With the new case, Knows fails with "no settings". If it returned the upload's image instead, Knows fails with "from uploaded". The right answer is Programmed, the letters a, and 13:00.

The second example is a change between two uploads. The first upload stores an image, then Deadband becomes 1234, and a minute later a second upload stores another image. I check that the two stored images differ, because otherwise the comparison that follows would prove nothing. Then LastSettings must give the second one, so an implementation that keeps returning the oldest row is caught.

Clearing and initialising belong in one test, because they are easily confused. Clearing empties the logger's memory but leaves its set-up alone, so the programmed image must still be the answer after a Cleared note. After an Initialized note the old image is no longer true, and the answer must be nothing. A later programming with the letter b makes the settings known again, which shows that the initialisation does not block the answer for good.

The answer also has to belong to the right logger. After an upload from "Pond 7" I change the name in the settings to "Pond 8" and expect nothing. Then I program that second logger and go back to the first name, which must still give the image of its own upload. Even without this last step, a query that takes the newest row of the whole file would fail, since it would give the upload of "Pond 7" for "Pond 8". I leave a change of the model out, since the fallback for an unknown model is something I would still have to check.

Two cases concern the file rather than the running object. After KillAndStart a new journal must find what was programmed before, so the answer cannot come from memory. With two journals open, the second must know what the first uploaded, and the first must know what the second notes and writes with Finish. I let the new journals tick before I ask them, as they would in the message loop. I leave out an upload that was itself interrupted, because the contract does not say whether its settings count.

The test without a path already checks that nothing is kept or said, and it fits to let it note a programming as well and expect no settings afterwards. Its existing checks of WriteAll, TakeReport and RecordsNotArchived remain, and so does the Cleared note. The comments on that test, on the fixture and at the head of the file have to follow, since the fixture then does more than name the suite. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * then read back through a second connection. Each test starts from the rig's journal for a logger
  * with two analog channels and one pulse channel, with no archive file yet, so the first upload,
  * logger and event each get id 1. The later tests cover a killed program, a second journal on the
- * same file, and how many of the logger's records the archive lacks.
+ * same file, and how many of the logger's records the archive lacks. Among them LastSettings is
+ * asked which settings the logger was left with.
  */
 #include "archive/Journal.h"
 
@@ -21,8 +22,39 @@
 
 using namespace Qt::StringLiterals;
 
-// Adds nothing to the rig; it only names the suite.
-class AJournal : public JournalRig {};
+// Adds to the rig what the tests of LastSettings share.
+class AJournal : public JournalRig {
+ protected:
+  // A made-up configuration image of the right size; the letter tells one from another.
+  static QByteArray Configuration(char fill) { return QByteArray(315, fill); }
+
+  // Whether the journal gives this image as the logger's last settings, and from this kind of
+  // event.
+  static testing::AssertionResult Knows(Journal& journal, EventKind from, const QByteArray& image) {
+    const std::optional<KnownSettings> known = journal.LastSettings();
+    if (!known) return testing::AssertionFailure() << "no settings";
+    if (known->From != from)
+      return testing::AssertionFailure() << "from " << NameOf(known->From).toStdString();
+    if (known->Image != image)
+      return testing::AssertionFailure() << "another image, of " << known->Image.size() << " bytes";
+    return testing::AssertionSuccess();
+  }
+
+  // The image in the row of the newest upload, read past the journal.
+  QByteArray StoredSettings() const {
+    return QByteArray::fromHex(
+        Rows(u"SELECT hex(settings) FROM upload ORDER BY id DESC LIMIT 1"_s).value(0).toLatin1());
+  }
+
+  // The archive's times are whole seconds; a minute keeps what follows apart from what was.
+  void Later() { clock_.Present = clock_.Present.addSecs(60); }
+
+  void NoteProgrammed(char fill) {
+    Later();
+    journal_->Note({.Kind = EventKind::Programmed, .After = Configuration(fill)});
+    Pass(300);
+  }
+};
 
 // Pass(300) is three ticks of 100 ms. The block row must be there by then, while the upload row
 // still reads running with 0 records until End.
@@ -55,14 +87,17 @@
 }
 
 // An empty path turns the journal off: WriteAll still reports success, there is no report, and
-// RecordsNotArchived gives nullopt instead of a count.
+// RecordsNotArchived gives nullopt instead of a count. Neither the upload nor the programming
+// leaves settings to know.
 TEST_F(AJournal, WithoutAPathNothingIsKeptOrSaid) {
   journal_.emplace(QString(), Context());
   Upload({24, 1});
   journal_->Note({.Kind = EventKind::Cleared});
+  NoteProgrammed('a');
   Pass(3000);
   EXPECT_TRUE(journal_->WriteAll());
   EXPECT_EQ(journal_->TakeReport(), QString());
+  EXPECT_FALSE(journal_->LastSettings().has_value());
   EXPECT_EQ(journal_->RecordsNotArchived(), std::nullopt);
 }
 
@@ -313,6 +348,64 @@
             QStringList{u"2026-03-03T12:00:00Z|cleared|1240 records|-|{}|Pond 7"_s});
 }
 
+// The answer is the image in the upload's own row, and that of the newer upload once the settings
+// have changed.
+TEST_F(AJournal, TheLastUploadTellsTheSettings) {
+  Upload({24, 1});
+  const QByteArray first = StoredSettings();
+  EXPECT_EQ(first.size(), 315);
+  EXPECT_TRUE(Knows(*journal_, EventKind::Uploaded, first));
+  settings_.Deadband = 1234;
+  Later();
+  Upload({24, 1});
+  const QByteArray second = StoredSettings();
+  EXPECT_TRUE(second != first);
+  EXPECT_TRUE(Knows(*journal_, EventKind::Uploaded, second));
+}
+
+// Upload and programming take turns; whichever came last is the answer, with its own time.
+TEST_F(AJournal, WhatWasProgrammedCountsUntilTheNextUpload) {
+  clock_.Present = QDateTime(QDate(2026, 3, 3), QTime(12, 0), Qt::UTC);
+  Upload({24, 1});
+  clock_.Present = QDateTime(QDate(2026, 3, 3), QTime(13, 0), Qt::UTC);
+  journal_->Note({.Kind = EventKind::Programmed, .After = Configuration('a')});
+  Pass(300);
+  ASSERT_TRUE(Knows(*journal_, EventKind::Programmed, Configuration('a')));
+  EXPECT_EQ(UtcText(journal_->LastSettings()->At), u"2026-03-03T13:00:00Z"_s);
+  NoteProgrammed('b');
+  EXPECT_TRUE(Knows(*journal_, EventKind::Programmed, Configuration('b')));
+  Later();
+  Upload({24, 1});
+  EXPECT_TRUE(Knows(*journal_, EventKind::Uploaded, StoredSettings()));
+}
+
+// Clearing empties the memory and leaves the set-up; initialising makes the known set-up untrue.
+TEST_F(AJournal, SettingsOutlastAClearingButNoInitialisation) {
+  NoteProgrammed('a');
+  Later();
+  journal_->Note({.Kind = EventKind::Cleared});
+  Pass(300);
+  EXPECT_TRUE(Knows(*journal_, EventKind::Programmed, Configuration('a')));
+  Later();
+  journal_->Note({.Kind = EventKind::Initialized});
+  Pass(300);
+  EXPECT_FALSE(journal_->LastSettings().has_value());
+  NoteProgrammed('b');
+  EXPECT_TRUE(Knows(*journal_, EventKind::Programmed, Configuration('b')));
+}
+
+// The newest settings in the file are those of Pond 8, and must not be given for Pond 7.
+TEST_F(AJournal, SettingsAreThoseOfTheLoggerOfThatName) {
+  Upload({24, 1});
+  const QByteArray uploaded = StoredSettings();
+  settings_.LoggerName = u"Pond 8"_s;
+  EXPECT_FALSE(journal_->LastSettings().has_value());
+  NoteProgrammed('a');
+  EXPECT_TRUE(Knows(*journal_, EventKind::Programmed, Configuration('a')));
+  settings_.LoggerName = u"Pond 7"_s;
+  EXPECT_TRUE(Knows(*journal_, EventKind::Uploaded, uploaded));
+}
+
 // Finish turns a running upload into cancelled and writes all its records at once.
 TEST_F(AJournal, FinishEndsWhatRunsAndWritesEverything) {
   journal_->Begin({});
@@ -336,6 +429,14 @@
             QStringList{u"48|1|48"_s});
   EXPECT_EQ(Rows(u"SELECT count(*) FROM channel"_s), QStringList{u"3"_s});
   EXPECT_EQ(Rows(u"SELECT ended FROM upload"_s), QStringList{u"-"_s});
+}
+
+// The new journal was told nothing, so its answer can only come from the file.
+TEST_F(AJournal, TheNextStartKnowsTheSettings) {
+  NoteProgrammed('a');
+  KillAndStart();
+  Pass(300);
+  EXPECT_TRUE(Knows(*journal_, EventKind::Programmed, Configuration('a')));
 }
 
 // It has been found here, and waits for the end of the upload that runs.
@@ -399,6 +500,18 @@
   EXPECT_EQ(States(), u"complete 24, cancelled 24"_s);
 }
 
+// Each journal must give what the other one wrote last.
+TEST_F(AJournal, TwoProgramsKnowTheSameSettings) {
+  Upload({24, 1});
+  Journal other(Path(), Context());
+  Later();
+  while (other.Tick()) continue;
+  EXPECT_TRUE(Knows(other, EventKind::Uploaded, StoredSettings()));
+  other.Note({.Kind = EventKind::Programmed, .After = Configuration('a')});
+  other.Finish();
+  EXPECT_TRUE(Knows(*journal_, EventKind::Programmed, Configuration('a')));
+}
+
 // The second Begin comes before any tick, yet both uploads' blocks get written. Each stays running
 // 0 until its records are in, then ends with its own count.
 TEST_F(AJournal, ANewUploadWaitsForNoRecordsOfTheOneBefore) {
